ScrollRect can lose its content for good, because some inputs put NaN into the content's anchored position and no later scrolling recovers from that. Three cases need handling:

- **View squashed to scale 0**, such as a closing popup: the content should stay where it is, under either movement type, and any glide should end.
- **Negative `decelerationRate`**: it should stop the glide the way zero does.
- **NaN on one axis in `SetNormalizedPosition`**: that axis should be left alone while the other is still applied.

Scrolling with ordinary values must give the same results as today.

The content's anchored position is the state that a ScrollRect builds on: a glide step starts from it, and `SetNormalizedPosition` adds to it. If a component of it becomes NaN, every later sum on that axis is NaN too, so the content is gone until someone assigns a fresh position. I see three ways for NaN to get in, and I want to stop each one where it arises.

The first is a view whose transform has collapsed. `GetBounds` calls `c->ParentToScreen().Inverse()` with no check, whereas `ToLocal` refuses a matrix whose determinant is below 1e-12 in absolute value. With a parent at scale 0, `a`, `b`, `c` and `d` are all 0 and so is the determinant. `Inverse` probably divides by it, which would fill `toParent` with NaN, and both boxes with it. `MoveContentTo` probably takes its clamping shift from those boxes, so the NaN would end up in the position. This can happen in ordinary use: a popup that shrinks away while its list is still gliding is enough.

The determinant test already exists, so I give it a name, `IsSquashed`, and use it in `ToLocal`, `GetBounds` and `MoveContentTo`. Pointer mapping and measuring then agree on what counts as collapsed. Refusing in `GetBounds` alone is not enough, because a failed measurement probably reads as "no shift needed", and a glide would then carry clamped content past its edge while nobody can see it. `MoveContentTo` therefore returns before it touches the position, and it clears `velocity_` so that an old glide does not resume when the view comes back. This applies to unrestricted movement as well: its position could still be computed, but the normalized position reported to listeners could not.

The second way is `decelerationRate`, a public float that nothing validates. `LateUpdate` passes it straight to `std::pow` with a fractional exponent, and a negative base gives NaN there. Take a rate of -0.5, a `dt` of 0.02 and a velocity of (0, 300). The first step moves the content by 6 units, then the velocity becomes NaN. The `Magnitude() < 1` test is false for NaN, so the velocity survives, and the next frame adds it to the position. With `std::max(0.0f, decelerationRate)` the factor is 0, the velocity becomes zero after that first step and the glide ends. I do not clamp the upper side, because a rate of 1 or more is a well-defined choice that somebody may have made, and it yields no NaN by itself.

The third way is the argument of `SetNormalizedPosition`. `Mathf::Clamp01` is built from `std::min` and `std::max`, whose comparisons are false for NaN, so it returns NaN unchanged. Suppose `spareY` is 600 and `b.viewMin.y - b.contentMin.y` is 400. A request of 0.5 moves y by 400 - 300 = 100, both now and afterwards. A NaN request makes `pos.y` NaN today, and afterwards it contributes 0. The shop code passes `normalizedPosition().y` back into this setter, so a bad reading can plausibly return as a bad request.

I put the arithmetic for one axis into `ShareOffset`, since the fit test, the NaN test and the formula would otherwise be written out twice. It keeps the same expression and the same `spare > 0` condition, so finite requests give the same position. Skipping only the NaN axis is kinder than rejecting the whole vector, because the other component is still a valid request. Infinities need no extra care, as `Clamp01` already brings them to 0 or 1.

Tests should pin down each case by its effect on the position. One sets a parent to scale 0 during a glide, runs a frame, restores the scale, and expects an unchanged position and zero `velocity()`. Another uses a negative rate and expects a finite position and no velocity after the first gliding frame. A third passes NaN on x and 0.5 on y, and expects x untouched and y at the middle. The existing checks on finite normalized positions should hold as they are.

@@ -5,8 +5,21 @@
 #include "platform/core/Time.h"
 
 namespace {
+// The move along one axis that brings the content to the share n (0..1) of its spare length; none
+// where the content fits or n is not a number.
+float ShareOffset(float contentMin, float viewMin, float spare, float n) {
+    if (!(spare > 0) || std::isnan(n)) return 0;
+    return (viewMin - contentMin) - Mathf::Clamp01(n) * spare;
+}
+
+// True when the map squashes the plane to a line or a point (a popup at scale 0): there is no way
+// back from the screen, and nothing can be measured through it.
+bool IsSquashed(const Affine2D& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f;
+}
+
 bool ToLocal(const Affine2D& m, Vector2 screen, Vector2& out) {
-    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
+    if (IsSquashed(m)) return false;
     out = m.Inverse().Apply(screen);
     return true;
 }
@@ -46,7 +59,9 @@
     const RectTransform* view = viewport.get() ? viewport.get() : GetComponent<RectTransform>();
     if (!view) return false;
     // Everything in the frame of the content's parent, where the content's position lives.
-    const Affine2D toParent = c->ParentToScreen().Inverse();
+    const Affine2D toScreen = c->ParentToScreen();
+    if (IsSquashed(toScreen)) return false;
+    const Affine2D toParent = toScreen.Inverse();
     BoxIn(*c, toParent, b.contentMin, b.contentMax);
     BoxIn(*view, toParent, b.viewMin, b.viewMax);
     return true;
@@ -63,6 +78,12 @@
 void ScrollRect::MoveContentTo(Vector2 anchored) {
     RectTransform* c = content.get();
     if (!c) return;
+    // In a view squashed to nothing the edges cannot be measured: the content rests where it is, and
+    // no old glide resumes when the view comes back.
+    if (IsSquashed(c->ParentToScreen())) {
+        velocity_ = {};
+        return;
+    }
     const Vector2 before = c->anchoredPosition();
     if (!horizontal) anchored.x = before.x;
     if (!vertical) anchored.y = before.y;
@@ -114,7 +135,9 @@
     const float dt = Time::unscaledDeltaTime;
     if (dt <= 0 || (velocity_.x == 0 && velocity_.y == 0)) return;
     MoveContentTo(content->anchoredPosition() + velocity_ * dt);
-    velocity_ = velocity_ * std::pow(decelerationRate, dt);
+    // A negative rate has no fractional power (NaN): it stops the glide at once, as zero does.
+    const float rate = std::max(0.0f, decelerationRate);
+    velocity_ = velocity_ * std::pow(rate, dt);
     if (velocity_.Magnitude() < 1) velocity_ = {};
 }
 
@@ -134,8 +157,8 @@
     const float spareX = (b.contentMax.x - b.contentMin.x) - (b.viewMax.x - b.viewMin.x);
     const float spareY = (b.contentMax.y - b.contentMin.y) - (b.viewMax.y - b.viewMin.y);
     Vector2 pos = c->anchoredPosition();
-    if (spareX > 0) pos.x += (b.viewMin.x - b.contentMin.x) - Mathf::Clamp01(n.x) * spareX;
-    if (spareY > 0) pos.y += (b.viewMin.y - b.contentMin.y) - Mathf::Clamp01(n.y) * spareY;
+    pos.x += ShareOffset(b.contentMin.x, b.viewMin.x, spareX, n.x);
+    pos.y += ShareOffset(b.contentMin.y, b.viewMin.y, spareY, n.y);
     velocity_ = {};
     MoveContentTo(pos);
 }
